The LogFile tests leave gaps in what scripts rely on. A script can write a log and open it again later, yet no test reads back a file that LogFile itself wrote. Empty lines are not covered either, although they look the same as the empty text returned at the end of a file. Appending is tried with a single reopening, and only WriteString is shown to be refused on a file opened for reading. Please cover these cases, including WriteInt, WriteReal, WriteDelimiter and WriteLine on a file opened for reading. Every existing check must stay.

The present checks look at writing and reading separately. The append test prepares its file with the kit's WriteFile and inspects the result with ReadFile, so the script class does only half of the work. That is good for pinning bytes, but it does not show that the reader of LogFile accepts what the writer of LogFile produces. For a log class this agreement is the practical promise, so I want one test in which both sides are the class itself.

For the round trip I write 'one' and 42, each followed by WriteLine, then switch the line end to '|', write 'x' with another WriteLine, and finish with -2.25. The file should hold one, CR LF, 42, CR LF, x, '|' and -2.25. I check those bytes first, because a writer and a reader that are wrong in the same way would otherwise agree with each other. A second run then reads 'one' '42' 'x' '-2.25', and Eof answers #1. The numbers come back as quoted text, because ReadLine answers strings. The second run starts with a new LogFile, so it sets '|' itself once the two CR LF lines are consumed.

Empty lines need more care than they seem to. The expected text that ends the reading test closes with #1 and then '', so empty text is also what ReadLine gives at the end of the file. A result of '' therefore does not tell a blank line from a finished file. My input is id=7, CR LF, CR LF, LF and last. ReadChars with 3 gives 'id=', ReadLine gives the remaining '7', and the next two calls each give ''. I ask Eof right there and expect #0, then read 'last' and expect #1. The same input also shows that ReadChars and ReadLine share one position, since the first line is split between them. I leave the last line without a line end, so that the final Eof does not depend on whether the end is noticed before or after a further read.

Mode 2 is opened once today, and 'old' becomes "oldnew". That would also pass if a later opening went back to some earlier position in the file. I add a second opening that writes a line end and then 'last', and the file must then hold "oldnew", CR LF and "last". The mode 1 run that follows still has to reduce the file to "x", and it now starts from longer contents.

The comment in the misuse test says that a file opened in mode 0 refuses writes, but the run below it tries only 'x' f.WriteString. If WriteInt, WriteReal, WriteDelimiter or WriteLine lacked that refusal, the test would not notice. I run each of these four on r.txt in mode 0, expect the refusal, and compare the file with "abc" after each run. The comparison at the end of the test stays, which also helps if a wrongly accepted write reaches the disk late.

I could put the four calls into the table of exact messages instead. Those cases run without first opening r.txt, so each entry would have to repeat the opening. I also do not want to claim the exact method prefix for all four, since I only infer it from the WriteString message. Searching for ": file not opened for writing" pins the part a script author needs, and the failure output names the call and what it gave. The exact WriteString check remains.

The comment about r.txt speaks of two runs after the loop, which stops being true, so I reword it without a count. I leave out opening a missing file in mode 2 and line ends of several characters on reading, because I would have to guess the behaviour. No production code changes, and the new runs use only script methods that the tests already call.

@@ -32,10 +32,33 @@
             "'one' 'two' #0 'three' 'fou' 'r' #1 ''");
 }
 
+TEST_F(LogFileTest, ReadsBackWhatItWrote) {
+  Run("/f LogFile def 'trip.txt' 1 f.Open 'one' f.WriteString f.WriteLine 42 f.WriteInt f.WriteLine "
+      "'|' f.SetLineEnd 'x' f.WriteString f.WriteLine -2.25 f.WriteReal f.Close");
+  EXPECT_EQ(ReadFile("trip.txt"), "one\r\n42\r\nx|-2.25");
+  // Numbers come back as text. The reader is a new LogFile, so it sets '|' itself once the two
+  // lines that end in CR LF are read.
+  EXPECT_EQ(Run("/f LogFile def 'trip.txt' 0 f.Open f.ReadLine f.ReadLine '|' f.SetLineEnd f.ReadLine "
+                "f.ReadLine f.Eof"),
+            "'one' '42' 'x' '-2.25' #1");
+}
+
+TEST_F(LogFileTest, EmptyLinesAreNotTheEndOfTheFile) {
+  WriteFile("gaps.txt", "id=7\r\n\r\n\nlast");
+  // ReadChars stops inside the first line and ReadLine takes the rest of it. The CR LF and the LF
+  // after it each end an empty line; Eof tells these from the empty text at the end of the file.
+  EXPECT_EQ(Run("/f LogFile def 'gaps.txt' 0 f.Open 3 f.ReadChars f.ReadLine f.ReadLine f.ReadLine "
+                "f.Eof f.ReadLine f.Eof"),
+            "'id=' '7' '' '' #0 'last' #1");
+}
+
 TEST_F(LogFileTest, ModeTwoAppendsAndModeOneStartsEmpty) {
   WriteFile("log.txt", "old");
   Run("/f LogFile def 'log.txt' 2 f.Open 'new' f.WriteString f.Close");
   EXPECT_EQ(ReadFile("log.txt"), "oldnew");
+  // A second opening goes on after what the first one appended.
+  Run("/f LogFile def 'log.txt' 2 f.Open f.WriteLine 'last' f.WriteString f.Close");
+  EXPECT_EQ(ReadFile("log.txt"), "oldnew\r\nlast");
   Run("/f LogFile def 'log.txt' 1 f.Open 'x' f.WriteString f.Close");
   EXPECT_EQ(ReadFile("log.txt"), "x");
 }
@@ -52,13 +75,19 @@
       {"1 f.WriteString",
        "!TContextInterfaceImplementation.PopString: invalid typecast (TSLLongint is not a TSLString)"},
   };
-  // The cases don't use this file; the two runs after the loop open it for reading.
+  // The cases don't use this file; the runs after the loop open it for reading.
   WriteFile("r.txt", "abc");
   for (const SnippetCase& c : cases) EXPECT_EQ(Run("/f LogFile def " + std::string(c.script)), c.expected) << c.script;
   // A file opened in mode 0 refuses writes with its own message, and the check below shows the
   // file is untouched.
   EXPECT_EQ(Run("/f LogFile def 'r.txt' 0 f.Open 'x' f.WriteString"),
             "!TLogFileScriptClass.WriteString: file not opened for writing");
+  // The other write methods refuse as well, and the file is compared after each of them.
+  for (const char* script : {"42 f.WriteInt", "2.5 f.WriteReal", "f.WriteDelimiter", "f.WriteLine"}) {
+    const std::string refusal = Run("/f LogFile def 'r.txt' 0 f.Open " + std::string(script));
+    EXPECT_NE(refusal.find(": file not opened for writing"), std::string::npos) << script << " gave " << refusal;
+    EXPECT_EQ(ReadFile("r.txt"), "abc") << script;
+  }
   EXPECT_EQ(Run("/f LogFile def 'r.txt' 0 f.Open -1 f.ReadChars"), "!TLogFileScriptClass.ReadChars: negative count -1");
   EXPECT_EQ(ReadFile("r.txt"), "abc");
 }
